When the artwork page is resized while a picture is showing, the picture keeps the crop that was made for the old screen size. On a taller screen this leaves an empty strip between the picture and the panel. On a shorter one the old picture reaches too low and can push the panel down past the visible area. After a resize, the shown picture should again be cropped to cover the area above the panel, centred and undistorted, and it should not affect where the panel goes. The crop made when a picture first arrives should stay as it is.

The crop is made in one place, `mainImageLoaded`. It takes the loaded bitmap, works out an area from `resizeInfo` and the height of `in_mc`, scales the bitmap to cover that area, cuts out the middle and adds the result to `back_mc`. The result is a bitmap of a fixed size, so it is right for the layout that was in force when the picture event arrived and for no other.

`init` is where the area changes. It sets the height of `in_mc` twice: first to everything below `back_mc`, then to the same without the panel. Around those lines nothing touches `mainImage`. The frame therefore follows the new screen while the picture lying in it does not. The base class's `init` might do something with the picture, which still has to be checked, but it runs before `in_mc` gets its final height, so it cannot produce the right crop anyway.

The numbers already used in the comments of `init` show the effect. With a visible height of 960, `back_mc` at y 100, a scale of 2 and a panel 120 high, the picture area is 260 high. Take an area 640 wide and a source picture of 800 by 400. At full width the picture is 320 high, which covers 260, so the crop is 640 by 260, taken from y 30.

Now the visible height becomes 1136. `in_mc` first gets (1136 - 200) / 2 = 468, the panel is placed at 100 + 468 - 120 = 448, and `in_mc` ends up 348 high. Under the present lines the picture is still 260 high and ends at 360, so 88 units above the panel are left without it. With the new lines the area is 640 by 348. The source is only 320 high at full width, so it is scaled to 800 * 348 / 400 = 696 wide and cut from x 28, and the picture ends at 448, where the panel starts.

Shrinking is worse, because `panelStartY` comes from the bounds of `back_mc`, and the picture is a child of `back_mc`. Going from 1136 to 700, `in_mc` is first set to 250, but the stale picture is 348 high and dominates the bounds. The panel lands at 100 + 348 - 120 = 328 instead of 230, while the visible area ends at 350. A later layout under the name probably corrects this for some designs, but the measurement itself should not depend on a leftover crop.

So there are two steps in `init`. The picture comes off `back_mc` right after the base class's `init` and before the bounds are read. Once `in_mc` has its final height, the picture is fitted to it and put back. I take it off after the base call rather than before, so that the base class meets the same state as it does today.

The simplest alternative is to set the width and height of the existing bitmap to the new area. That stretches the artwork whenever the proportions change, and distorting a picture is the last thing an artwork page should do. Another is to call `mainImageLoaded` again, but it needs a picture event whose path matches the record. It also hides the preloader, sets the magnifier, stops listening to pictures and shows the panel, and none of that belongs to a resize.

Instead I move the arithmetic into small file-local functions and use them from both places. `pictureArea` gives the width and height to cover, and `cropToCover` does the scaling and cutting exactly as `mainImageLoaded` does now, including the fallback width of 640 and the fallback to the height of `back_mc` when there is no `in_mc`. They need nothing private from the class, so its declaration can stay as it is. The crop at first arrival gives the same result as before, because the formula and its inputs do not change.

The source for the new crop should be the full picture, not the one on screen. A crop of a crop loses what was cut away at the sides and gets softer when it is enlarged. `ImagesLoader::getImage` is already asked for the picture by its URL when it arrives, so I ask it again with the `src` of the current record. I do not know that the loader still holds the picture at that time, and it probably gives nothing if it has dropped it. In that case the shown crop serves as the source, which is less sharp but still covers the area without distortion.

`init` can also run without a change that matters to the picture. Resampling then costs time for nothing and replaces a bitmap that others may hold. A picture whose width and height are both within less than one unit of the area is put back as it is. The tolerance is there because the cut bitmap probably has whole pixel sizes while the area's width can be a fraction.

A very low screen can leave no height above the panel. Then there is nothing to cover, and the picture stays off the page, but `mainImage` keeps it. That matters because the new code in `init` runs only when `mainImage` is set: if the member were cleared, the next resize with room would have nothing to show. When a picture arrives while there is no room at all, the behaviour stays as it is today and no crop is made.

Before any picture has arrived, `mainImage` is empty, so both steps in `init` do nothing and the first layout runs as it does now. `reset` still takes the picture off and clears the member, so a resize after it cannot bring back the artwork shown before. The three places that take a picture off its parent now share one helper, which accepts an empty pointer and a picture without a parent.

In a design without `in_mc`, the height comes from `back_mc` itself, and a picture still lying there would be measured as part of its own frame. Both callers take the old picture off before they ask for the area, and the comment on `pictureArea` states that requirement, since it is easy to break by reordering the lines.

A test should load a record with a picture, call `init` with a taller screen and expect `picture()` to be as high as `in_mc` and as wide as the page in design units. It should do the same with a shorter screen, and there also check that the height of the old picture has no influence on the panel's place. Calling `init` twice more with the same values should leave the same bitmap in place the second time. A resize to a screen without room and back should show the picture again, and a resize after `reset` should leave `picture()` empty.

@@ -3,7 +3,8 @@
  * to the screen; build keeps the source and starts the loading. When the answer comes, listLoaded
  * writes the record's texts and sets shownRecord_, and mainImageLoaded crops the picture and
  * reveals the panel. reset takes the page back to its empty state. The panel's height follows the
- * name and gallery, so the layout runs again after a record arrives and after a resize.
+ * name and gallery, so the layout runs again after a record arrives and after a resize. The crop
+ * is a bitmap of a fixed size, so init makes it anew when a resize changes the picture's area.
  */
 #include "main/lx/WorkInfo.h"
 
@@ -16,6 +17,7 @@
 #include "main/lx/PremiumInfo.h"
 #include "main/lx/WorkInfoWin.h"
 #include "platform/design/DesignChild.h"
+#include "platform/display/Bitmap.h"
 #include "platform/display/Tint.h"
 #include "platform/net/Url.h"
 #include "platform/text/TextCase.h"
@@ -38,6 +40,56 @@
     if (value.isBool()) return value.asBool();
     if (value.isNumber()) return value.asNumber() != 0;
     return false;
+}
+
+// The page's width in design units, used until the page has been given a width of its own.
+constexpr double DESIGN_WIDTH = 640;
+
+// The area the picture has to cover, in design units.
+struct PictureArea {
+    double width = 0;
+    double height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The height is that of frame, or of back in a design without a frame. A picture still lying in
+// back would then be measured as well, so callers take it off first.
+PictureArea pictureArea(double pageWidth, double scale, const DisplayObject* frame,
+                        const platform::Container& back) {
+    const double S = scale > 0 ? scale : 1;
+    PictureArea area;
+    area.width = pageWidth > 0 ? pageWidth / S : DESIGN_WIDTH;
+    area.height = frame ? frame->height() : back.height();
+    return area;
+}
+
+bool hasPixels(const std::shared_ptr<platform::Bitmap>& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Less than one unit of difference counts as filled, as the area's size can be a fraction.
+bool fillsArea(const platform::Bitmap& picture, const PictureArea& area) {
+    return std::abs(picture.width() - area.width) < 1 &&
+           std::abs(picture.height() - area.height) < 1;
+}
+
+// Scales the picture to cover the area, then cuts out the middle. For an area of 640 by 500, a
+// picture of 800 by 400 would be only 320 high at full width, so its width becomes
+// 800 * 500 / 400 = 1000 and the cut starts at x 180, y 0. Neither source nor area may be empty.
+std::shared_ptr<platform::Bitmap> cropToCover(platform::Bitmap& source, const PictureArea& area) {
+    double width = area.width;
+    if (source.height() * area.width / source.width() < area.height)
+        width = source.width() * area.height / source.height();
+    std::shared_ptr<platform::Bitmap> sized = BMUtils::resizeImage(source, width);
+    const platform::Rect middle{(sized->width() - area.width) / 2,
+                                (sized->height() - area.height) / 2, area.width, area.height};
+    return BMUtils::cutBitmap(*sized, area.width, area.height, middle);
+}
+
+// Takes the picture off the page; the caller's pointer keeps it alive.
+void detachPicture(const std::shared_ptr<platform::Bitmap>& picture) {
+    if (picture && picture->parent()) picture->parent()->removeChild(*picture);
 }
 
 }  // namespace
@@ -122,6 +174,9 @@
     // before them.
     if (in_mc) in_mc->setHeight(std::floor((H - back_mc->y() * S) / S));
     ExhibitInfo::init(width, height, visibleHeight, scale);
+    // A shown picture still has the size of the layout before. On a screen that became lower it
+    // would reach below in_mc and push the panel down, so it is off while the bounds are measured.
+    detachPicture(mainImage);
     const double panelHeight = panelBg_mc ? panelBg_mc->height() : panel_mc->height();
     panelStartY = back_mc->y() + back_mc->getBounds(*back_mc).height - panelHeight;
     panel_mc->setY(panelStartY);
@@ -129,6 +184,23 @@
     // 240) / 2 = 260, so the picture area ends at 100 + 260 = 360, where the panel starts if
     // nothing else in back_mc reaches lower.
     if (in_mc) in_mc->setHeight(std::floor((H - back_mc->y() * S - panelHeight * S) / S));
+    // The picture goes back once it fits the area just set. Without any room above the panel it
+    // stays off the page, but mainImage keeps it for the next resize.
+    if (mainImage) {
+        const PictureArea area = pictureArea(W, S, in_mc.get(), *back_mc);
+        if (!area.empty()) {
+            if (!fillsArea(*mainImage, area)) {
+                // Cut from the full picture, as a crop of the crop would lose more each time. The
+                // shown crop serves only when the loader no longer has the full one.
+                const std::string url = record()["image"]["src"].asString();
+                std::shared_ptr<platform::Bitmap> source;
+                if (!url.empty()) source = ImagesLoader::getImage(url);
+                if (!hasPixels(source)) source = mainImage;
+                mainImage = cropToCover(*source, area);
+            }
+            back_mc->addChild(mainImage);
+        }
+    }
     if (notes_mc) {
         notes_mc->setScaleX(S);
         notes_mc->setScaleY(S);
@@ -201,7 +273,7 @@
     removeLikeLoader();
     liked = false;
     tintLike(false, true);
-    if (mainImage && mainImage->parent()) mainImage->parent()->removeChild(*mainImage);
+    detachPicture(mainImage);
     mainImage.reset();
     panel_mc->setVisible(false);
     shownRecord_ = false;
@@ -312,22 +384,11 @@
     if (url.empty() || ImagesLoaderEvent::path(event) != url) return;
     std::shared_ptr<platform::Bitmap> copy = ImagesLoader::getImage(url);
     preloader_mc->setVisible(false);
-    if (mainImage && mainImage->parent()) mainImage->parent()->removeChild(*mainImage);
+    detachPicture(mainImage);
     mainImage.reset();
-    const double S = resizeInfo.S > 0 ? resizeInfo.S : 1;
-    const double areaWidth = resizeInfo.W > 0 ? resizeInfo.W / S : 640;
-    const double areaHeight = in_mc ? in_mc->height() : back_mc->height();
-    if (copy && copy->width() > 0 && copy->height() > 0 && areaHeight > 0) {
-        // Scales the picture to cover the area, then cuts out the middle. For an area of 640 by
-        // 500, a picture of 800 by 400 would be only 320 high at full width, so its width becomes
-        // 800 * 500 / 400 = 1000 and the cut starts at x 180, y 0.
-        double width = areaWidth;
-        if (copy->height() * areaWidth / copy->width() < areaHeight)
-            width = copy->width() * areaHeight / copy->height();
-        std::shared_ptr<platform::Bitmap> sized = BMUtils::resizeImage(*copy, width);
-        const platform::Rect middle{(sized->width() - areaWidth) / 2,
-                                    (sized->height() - areaHeight) / 2, areaWidth, areaHeight};
-        mainImage = BMUtils::cutBitmap(*sized, areaWidth, areaHeight, middle);
+    const PictureArea area = pictureArea(resizeInfo.W, resizeInfo.S, in_mc.get(), *back_mc);
+    if (hasPixels(copy) && !area.empty()) {
+        mainImage = cropToCover(*copy, area);
         back_mc->addChild(mainImage);
     }
     zoomImage_mc->setVisible(image["original"].isString() && !image["original"].asString().empty());
